The software camera benchmark says it measures the path that world and model drawing take each frame, but it only ever feeds four-cornered polygons, 2 to 60 yards on a side. Models are made of small triangles packed closely together, and that load is not measured at all, so a change that helps the world and hurts the models would go unnoticed. Please have the benchmark also report figures for model-like triangles, both when sorted by outcodes and when every surviving triangle is clipped. The existing quad benchmarks must keep their names, their input and their corner count.

The opening comment says that the benchmark follows what world and model drawing do each frame. The code underneath covers only the world half. The sole input type is Quad, with four corners per array, the corner loop runs to 4, and poly.count is set to 4. Nothing in BM_ClipAndProject can take a triangle, although the clipper's header says that 3 or 4 corners come in.

The corner count is not the only difference that matters. The quads are large, 2 to 60 yards on a side, so a fair number of them probably straddle a plane of the view volume and need clipping. A model's triangles are tiny and come in runs that belong to one figure, so neighbours mostly share the same outcome: all rejected or all wholly inside. That shifts the work from ClipPolygon towards TransformPoint and ProjectPolygon, and it makes the branches easier to predict. Dropping the fourth corner of the existing quads would therefore miss the point, because it would only give large, unrelated triangles.

So I want a second generator. MakeTriangles picks a ground point for every 64 triangles, using the ranges -200 to 1800 across and -200 to 2300 along. It places each triangle's middle within 4 units of that point on both ground axes, and then moves each corner by up to 4 more. The middle's height runs from 4 to CAMERA_HEAD_HEIGHT - 4, so corners stay between the ground and head height, which is 35. The seed is fixed at 33, so every run measures the same triangles.

For the corner count I have two choices: a count stored in each polygon, or a template parameter. A stored count would turn the fixed loop to 4 into a loop with a run-time bound, and that could change the quad timings for a reason that has nothing to do with the camera. With Polygon<Corners> the bound stays a compile-time constant for both shapes, and Quad becomes an alias for Polygon<4>, so MakeQuads needs no change. The measuring function takes the polygons as a parameter and deduces Corners from the vector's type.

Take the texture coordinates as an example. They come from i & 1 and i >> 1, each times 63. For a quad, the corners get (0, 0), (63, 0), (0, 63) and (63, 63), today and afterwards. For a triangle the loop stops after i = 2, giving (0, 0), (63, 0) and (0, 63), which is a proper triangle in the texture, so the expression serves both shapes as it stands. A triangle that lies wholly inside the view goes to ProjectPolygon with a count of 3 in the outcode-sorted run, where a quad goes with 4.

As a second example, take a figure at across 800 and along 1000. Its corners fall between 792 and 808 across and between 992 and 1008 along, and 64 consecutive triangles share that spot. With 4096 triangles there are 64 such figures in each pass. Today no input of this kind can be given to the benchmark.

One limit deserves mention. The header also declares TransformModelPoints, which transforms a model's marked points in place, and model drawing probably shares points between triangles that way. The new benchmarks transform three corners per triangle through TransformPoint, so they overstate the transform's share of the work. NodModel is only forward-declared in the camera header, and building a model here would turn this into a different benchmark. The triangle figures are still useful for comparing one version of the camera with the next.

The quad benchmarks keep their names, and they still pass MakeQuads(4096) with the same allMixed values, so earlier figures stay comparable. The input is now built before the camera is set up, which is harmless because both happen outside the timed loop. There is no check to add in a benchmark. What is worth verifying is that all four benchmarks register and that "vertices out" for triangles is plausible: a triangle wholly inside adds 3, and a rejected one adds nothing.

@@ -1,6 +1,7 @@
 // Polygons per second through the software camera: transform the corners,
 // sort by outcodes, clip the mixed ones and project what remains, as the
-// world and model drawing do each frame.
+// world and model drawing do each frame. Large quads stand for the world,
+// small triangles in clusters for the models.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +11,16 @@
 
 namespace {
 
-struct Quad {
-  float across[4], height[4], along[4];
+// The corner count is fixed at compile time, so that neither shape pays for
+// the other in the measured loop.
+template <int Corners>
+struct Polygon {
+  float across[Corners], height[Corners], along[Corners];
 };
+using Quad = Polygon<4>;
+using Triangle = Polygon<3>;
+
+constexpr size_t kTrianglesPerFigure = 64;
 
 // Ground and wall quads scattered over and around the pitch, 2 to 60 yards
 // on a side, seen from a camera behind one goal.
@@ -32,23 +40,44 @@
   return quads;
 }
 
-void BM_ClipAndProject(benchmark::State& state, bool allMixed) {
+// Triangles of standing figures scattered over the same ground as the quads:
+// each run of kTrianglesPerFigure lies within half a yard of one ground point
+// on either axis, between the ground and head height.
+std::vector<Triangle> MakeTriangles(int count) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<float> px(-200, 1800), py(-200, 2300), offset(-4, 4), up(4, CAMERA_HEAD_HEIGHT - 4);
+  std::vector<Triangle> triangles(static_cast<size_t>(count));
+  float x = 0, y = 0;
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    if (n % kTrianglesPerFigure == 0) x = px(rng), y = py(rng);
+    const float middleX = x + offset(rng), middleY = y + offset(rng), middleH = up(rng);
+    Triangle& t = triangles[n];
+    for (int i = 0; i < 3; ++i) {
+      t.across[i] = middleX + offset(rng);
+      t.along[i] = middleY + offset(rng);
+      t.height[i] = middleH + offset(rng);
+    }
+  }
+  return triangles;
+}
+
+template <int Corners>
+void BM_ClipAndProject(benchmark::State& state, const std::vector<Polygon<Corners>>& shapes, bool allMixed) {
   SetCameraProjection(640, 480, 8.0 * (640 + 128), 8.0 * (480 + 128));
   SetSoftwareCamera(796, -300, 400, 0.0f, 1.95f, 1.0f);
-  const std::vector<Quad> quads = MakeQuads(4096);
   PerspVertex out[CLIP_MAX_VERTICES];
   int64_t polygons = 0, projected = 0;
   for (auto _ : state) {
-    for (const Quad& q : quads) {
+    for (const Polygon<Corners>& q : shapes) {
       ClipPoly poly;
       int16_t all = -1, any = 0;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < Corners; ++i) {
         const CameraPoint p = TransformPoint(q.across[i], q.height[i], q.along[i]);
         poly.vertex[i] = {p.x, p.y, p.z, static_cast<float>(i & 1) * 63, static_cast<float>(i >> 1) * 63};
         all &= p.outcode;
         any |= p.outcode;
       }
-      poly.count = 4;
+      poly.count = Corners;
       ++polygons;
       if (all) continue;
       if ((any || allMixed) && !ClipPolygon(poly)) continue;
@@ -60,11 +89,17 @@
   state.counters["vertices out"] = static_cast<double>(projected) / static_cast<double>(polygons);
 }
 
-void BM_ClipAndProjectByOutcodes(benchmark::State& state) { BM_ClipAndProject(state, false); }
-void BM_ClipAndProjectEveryPolygon(benchmark::State& state) { BM_ClipAndProject(state, true); }
+void BM_ClipAndProjectByOutcodes(benchmark::State& state) { BM_ClipAndProject(state, MakeQuads(4096), false); }
+void BM_ClipAndProjectEveryPolygon(benchmark::State& state) { BM_ClipAndProject(state, MakeQuads(4096), true); }
+void BM_ClipAndProjectTrianglesByOutcodes(benchmark::State& state) {
+  BM_ClipAndProject(state, MakeTriangles(4096), false);
+}
+void BM_ClipAndProjectEveryTriangle(benchmark::State& state) { BM_ClipAndProject(state, MakeTriangles(4096), true); }
 
 }  // namespace
 
 BENCHMARK(BM_ClipAndProjectByOutcodes);
 BENCHMARK(BM_ClipAndProjectEveryPolygon);
+BENCHMARK(BM_ClipAndProjectTrianglesByOutcodes);
+BENCHMARK(BM_ClipAndProjectEveryTriangle);
 BENCHMARK_MAIN();
